The demo's search step shows how the Search tab answers a typed query, but not what the tab shows while its field is empty. That is the first thing a user sees, and it is where a finished search is meant to reappear. Please have the step print the empty tab's sections before typing and again at the end, after clearing the field. It should also say how the search changed the recent searches and where the tapped song stands in their section. This is reporting only: the step's result and its present output stay as they are.

The step goes straight from laying out the Search tab to `typeText(kDemoQuery)`. Whatever the tab shows with nothing typed is therefore on screen and gone again without a trace in the output. `SearchVC` fills its main table with recent and trending searches while the field is empty, so a whole state of the screen goes unreported.

The end of the step has the same gap. After the command's dialog is dismissed, the step calls `hideSearchTable()` and works out its result. The field was last given `kDemoCommand`, and the step does nothing to empty it. The tab is never seen in the state a user returns to after a search.

The step does print the recent searches, but it reads them from `recentSearchesData`. That is the data behind the screen, not the sections the screen builds. A tapped song could be in the data and still be missing from the section on show, and the present output would not reveal it. The flat list of titles also does not say which entries were there before the search.

I want two views of the empty tab, one before typing and one after clearing the field, both printed by the same helper. `printSearchSections` already prints any sections the screen holds, and both tables share one section list. It therefore serves the empty state as well as an answer, and the two kinds of output look alike. The new `printEmptyState` adds a heading line that says when the view was taken.

The helper must not pass an answer off as the empty state. `showsEmptyState` therefore asks for two things: `getCurrentQuery()` is empty and `searchTableShowing()` is false. If either fails, the helper prints what the field holds and whether the results table is shown or hidden, and it leaves the sections out. If the state is right but there are no sections, it says that the tab shows neither recent nor trending searches.

Before typing I do not wait for sections. On a first run there may be no recent searches, and trending ones probably arrive with other data, so an empty list is a legitimate state there. Waiting for something that may never come would only slow the demo down. At the end a wait is reasonable, because by then a song has been tapped and should be among the recent searches.

To clear the field I use `clearSearchField()`, the screen's own operation, rather than setting empty text on the bar. I also do not call `populateEmptyState()` from the demo. The point is to show what the screen does by itself when the field is emptied, and filling the sections from outside would hide a screen that fails to do so. I expect `clearSearchField()` to lead to the rebuilt sections, but that still has to be checked in a run.

The existing `hideSearchTable()` call stays and runs right after the field is cleared. The loop then runs until idle, and the wait asks for the empty state with at least one section. If the wait runs out, the step still goes on to `printEmptyState`, which reports the state it finds.

For the change in the recent searches, I take their ids before typing and compare them with the ids after the tap. Ids are safer than titles, because two songs can share a title. `printRecentChange` prints both counts, the titles whose ids are new and the number of earlier ids that are gone. It comes right after the existing line of recent searches, which keeps its text.

Take a run that starts with no recent searches and taps a song titled "Light". Today the list reads `search: recent searches: "Light"`. With the change the same line appears, followed by `search: recent searches: 0 before, 1 now; new: "Light"; gone: 0`. If the emptied tab lists the song first, the end of the step prints `search: "Light" stands at place 1 of "Recent Searches"`.

Now take a run that starts with seven recent searches, none of them the tapped song. `SearchVC` keeps seven, so the oldest should drop out. The present line simply lists seven titles, and nobody can tell from it that anything moved. The new line reads 7 before and 7 now, names the tapped song as new and gives 1 as gone. If the song was already among them, the line says `new: none` and the place in the section carries the information.

`placeInSection` finds the section by `SearchVC::kRecentSearchesTitle`, so the demo does not carry its own copy of that title. It returns a position counted from 1, or nothing when the section is absent or does not list the id. I return a position rather than a pointer to the section, so the helper does not depend on how long the value from `sections()` lives. The collapsed section shows only some of the kept searches, so a song further down would correctly be reported as not listed.

None of this feeds into `ok`, which remains `played && kept`. The step is documented as failing when no answer comes or the song does not play, and a reporting stage should not widen that. I also take no extra picture. The snapshot files are numbered in the order they are written, so another one would shift the numbers of the pictures that follow. One difference does remain after the step: the field is empty instead of holding the command.

A test of the step should pin that the heading for the empty tab comes before the answer to "light" and that the second heading comes after the command's dialog line. With a fresh store it can also expect 0 before and 1 now, and the tapped song at place 1. The early returns, such as the one for a command without a dialog, still end the step before the closing view, and a test should not expect that view there.

@@ -1,11 +1,15 @@
-// The demo's search step: the Search tab typed into as a person types ("light"), its grouped
-// answer printed (and pictured with --snapshot), the first song of the answer tapped, the play
-// queue and the recent searches printed, then the console command ">> server" run and its
-// dialog printed.
+// The demo's search step: what the Search tab shows while its field is empty printed, the tab
+// typed into as a person types ("light"), its grouped answer printed (and pictured with
+// --snapshot), the first song of the answer tapped, the play queue and the recent searches
+// printed with what the search changed in them, then the console command ">> server" run and
+// its dialog printed, and the field emptied to print what the tab shows after the search.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/media_util.h"
 #include "content/module_sections.h"
@@ -60,6 +64,69 @@
   return std::nullopt;
 }
 
+// Whether the tab is in the state of an empty field: nothing typed and no results table over
+// the main table.
+bool showsEmptyState(SearchVC& search) { return search.getCurrentQuery().empty() && !search.searchTableShowing(); }
+
+// Prints the sections the tab shows while its field is empty (recent and trending searches);
+// `when` opens the line. A tab in another state is named as such, its sections left out.
+void printEmptyState(SearchVC& search, const char* when) {
+  if (!showsEmptyState(search)) {
+    std::printf("search: %s, the field holds \"%s\" and the results table is %s\n", when,
+                search.getCurrentQuery().c_str(), search.searchTableShowing() ? "shown" : "hidden");
+    return;
+  }
+  if (search.sections().empty()) {
+    std::printf("search: %s, the tab shows neither recent nor trending searches\n", when);
+    return;
+  }
+  std::printf("search: %s, the tab shows %zu section(s)\n", when, search.sections().size());
+  printSearchSections(search);
+}
+
+// The ids of the recent searches, in their order.
+std::vector<std::string> recentSearchIds(const SearchVC& search) {
+  std::vector<std::string> ids;
+  for (const auto& entry : search.recentSearchesData) ids.push_back(MediaUtil_n::idFor(entry));
+  return ids;
+}
+
+bool holdsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Prints how the recent searches differ from those of `before`: both counts, the titles that
+// are new and how many of the earlier ones are gone.
+void printRecentChange(const SearchVC& search, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = recentSearchIds(search);
+  std::printf("search: recent searches: %zu before, %zu now; new:", before.size(), now.size());
+  bool anyNew = false;
+  for (const auto& entry : search.recentSearchesData) {
+    if (holdsId(before, MediaUtil_n::idFor(entry))) continue;
+    std::printf(" \"%s\"", searchTitleOf(entry).c_str());
+    anyNew = true;
+  }
+  if (!anyNew) std::printf(" none");
+  std::size_t gone = 0;
+  for (const auto& id : before) {
+    if (!holdsId(now, id)) ++gone;
+  }
+  std::printf("; gone: %zu\n", gone);
+}
+
+// Where the item stands in the section of that title, counted from 1; nothing when the tab
+// shows no such section or the section does not list the item.
+std::optional<std::size_t> placeInSection(const SearchVC& search, const std::string& title, const std::string& id) {
+  for (const auto& section : search.sections()) {
+    if (searchTitleOf(section) != title) continue;
+    const Value contents = MediaUtil_n::getContentsFrom(section);
+    for (std::size_t r = 0; r < contents.size(); ++r) {
+      if (MediaUtil_n::idFor(contents[r]) == id) return r + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool searchStep(platform::World& world, const std::string& socketHost) {
@@ -80,6 +147,10 @@
   app.setCurrentTab(RootTabSearch);
   app.setCurrentNC(nc);
   search->view()->layoutIfNeeded();
+
+  // Nothing is waited for here: a first run may have no recent searches to show.
+  printEmptyState(*search, "before typing");
+  const std::vector<std::string> recentBefore = recentSearchIds(*search);
 
   search->searchBar->typeText(kDemoQuery);
   waitFor(world, "the answer to the typed query", [&] {
@@ -137,6 +208,7 @@
   std::printf("search: recent searches:");
   for (const auto& entry : search->recentSearchesData) std::printf(" \"%s\"", searchTitleOf(entry).c_str());
   std::printf("\n");
+  printRecentChange(*search, recentBefore);
   std::printf("search: now playing \"%s\"\n", searchTitleOf(PlayerLogic::singleton().getNowPlaying()).c_str());
 
   std::printf("search: the navigation bar %s, the field %s its title view\n",
@@ -155,7 +227,21 @@
   std::printf("search: \"%s\" -> %s: %s\n", kDemoCommand, dialog->dialogTitle().c_str(), dialog->dialogMessage().c_str());
   dialog->dismiss(false);
   drivenLoop(world).runUntilIdle();
+  // The field emptied: the tab is back at its recent and trending searches, the tapped song
+  // among the recent ones. Only reported: the step's result does not depend on it.
+  search->clearSearchField();
   search->hideSearchTable();
+  drivenLoop(world).runUntilIdle();
+  waitFor(world, "the tab with its field emptied",
+          [&] { return showsEmptyState(*search) && !search->sections().empty(); });
+  printEmptyState(*search, "with the field emptied");
+  if (const auto place = placeInSection(*search, SearchVC::kRecentSearchesTitle, songId)) {
+    std::printf("search: \"%s\" stands at place %zu of \"%s\"\n", searchTitleOf(song).c_str(), *place,
+                SearchVC::kRecentSearchesTitle);
+  } else {
+    std::printf("search: \"%s\" is not listed under \"%s\"\n", searchTitleOf(song).c_str(),
+                SearchVC::kRecentSearchesTitle);
+  }
   const bool ok = played && kept;
   if (!ok) std::printf("search: the tapped song did not play or was not kept as a recent search\n");
   return ok;
